The font attribute code states several facts twice. The accepted words for font_weight, font_style, text_decoration and font_quality are listed once for the warning and again for the value, so a word added to one list alone is either warned about although it works, or silently ignored. font_size and font_height are parsed in one pass to warn and again to choose the size, and two warnings build the same opening by hand. Please have each of these stated once. Resulting fonts, warning texts and the order of warnings must stay as they are.

CreateFontFromAttributes handles the four keyword attributes in two rounds. First it calls WarnUnlessKeyword four times, each time with a literal list of words, and then it calls Keyword four times with the same lists typed again. Nothing ties the two copies together. If someone adds a word to the Keyword list of font_quality only, the font takes the new value while the log says the word is unknown. If the word goes into the warning's list only, the attribute is accepted without a message and has no effect.

The order of the words matters too, because Keyword gives a position and the code stores or compares that position. font_quality keeps the index itself, so "cleartype" is 2. The copy used for the warning carries no such meaning, and that makes it easy to reorder one list and believe the other is equivalent.

The size has a similar problem. A loop over "font_size" and "font_height" parses both attributes only to warn about text that is no number. The code then parses font_size again and falls back to font_height. A comment has to explain that the n left by the loop must not be relied on. With font_size="20" and font_height="12", the loop ends with n at 12, and only the second parse brings it back to 20. That is correct today, but it takes effort to verify.

For the keywords I want a small local lambda, readKeyword, which calls WarnUnlessKeyword and then Keyword with one list. I considered named constants for the four lists, but each attribute would still need two calls that have to agree on the name and the list. Having WarnUnlessKeyword return the position would also work, but its declaration belongs to a header, and the text alignment attributes call it purely for the warning. The lambda keeps the pairing local and leaves that signature alone.

WarnUnlessKeyword itself repeats the word comparison that Keyword already does, and it builds the list of known words while searching. I can ask Keyword with -1 as the fallback, return early when the attribute is absent or the word is found, and build the list only when a warning is really due. The comment above the function says that the list grows during the search, so it has to change as well.

For the size, one loop can do both jobs. It parses each attribute into a local number, warns when the text is no size, and otherwise takes the text and number if no earlier attribute supplied them. The separate number is essential: parsing straight into n would let a valid font_height overwrite the value from font_size. The loop must not break after the first success either, because a bad font_height is reported today even when font_size is valid, and that warning has to survive.

Two inputs show that the results match. With font_size="big" and font_height="12", the present code warns about font_size, fails to parse it a second time, and uses "12" with n at 12. The new loop gives the same warning, leaves sizeText null after the first name, and then takes "12" and 12. With font_size="20" and font_height="tall", both versions warn about font_height and go on with "20" and 20. If neither attribute gives a number, sizeText is null in both versions and the block that changes the height is skipped.

The keyword results hold as well. font_weight="heavy" produces the warning that it is none of bold, normal, and Keyword returns -1, so the inherited weight stays. An absent font_style produces no warning and falls back to the inherited italic flag. The four warnings also keep their order, since the calls to readKeyword run in the sequence weight, style, decoration, quality, which is the sequence of the warning calls now.

The opening shared by the two warnings, made of the message prefix, the element name and the attribute with its quoted value, can move into a helper in FontAttributes. I include the closing quote there, so the two endings begin with a space and the full texts stay the same. The namespace is named because the module is compiled in unity batches, so the helper belongs inside it and not at the outer level. The warning about mixed size modes probably has a different layout, so I leave it alone.

Tests should pin down the behaviour that a merged loop could break most easily. One case needs a valid font_size beside a different valid font_height, another a valid font_size beside a bad font_height with its warning, and a third a bad font_size with a usable font_height. For keywords, I would check that an unknown word gives exactly one warning and keeps the inherited value, and that "cleartype" still stores 2. Comparing full message texts would also cover the shared opening and the list of known words.

@@ -48,25 +48,29 @@
     return current;
 }
 
+// The opening of a warning about an attribute: where the element is, its name, then name="text".
+std::string DescribeAttribute(const CSkinParser& parser, const char* name, const char* text)
+{
+    return parser.GetMessagePrefix() + Core::OrEmpty(parser.GetCurrentElementName()) + ": " + name + "=\"" + text + "\"";
+}
+
 } // namespace FontAttributes
 
 // Only reports and changes no font field. An absent attribute is silent; the list of known words
-// grows during the search and is used only when none of them matched.
+// is put together only when none of them matched.
 void CSkinUIElementsHandler::WarnUnlessKeyword(const Attributes& attributes, const char* name,
                                                std::initializer_list<const char*> words)
 {
     const char* text = attributes.GetAttribute(name);
-    if (!text)
+    if (!text || FontAttributes::Keyword(text, words, -1) != -1)
         return;
     std::string known;
     for (const char* word : words) {
-        if (std::strcmp(text, word) == 0)
-            return;
         known += known.empty() ? "" : ", ";
         known += word;
     }
-    Log(Core::IMessageLog::kWarning, m_parser.GetMessagePrefix() + Core::OrEmpty(m_parser.GetCurrentElementName()) + ": " +
-                                         name + "=\"" + text + "\" is none of " + known + "; the default applies");
+    Log(Core::IMessageLog::kWarning, FontAttributes::DescribeAttribute(m_parser, name, text) + " is none of " + known +
+                                         "; the default applies");
 }
 
 // The font arrives holding the inherited values and is changed in place, so a field whose
@@ -74,29 +78,29 @@
 // because the warning about mixed modes compares the two.
 void CSkinUIElementsHandler::CreateFontFromAttributes(CStateFont& font, const Attributes& attributes)
 {
-    using FontAttributes::ClampSize, FontAttributes::Keyword, FontAttributes::ReadLeadingInteger;
+    using FontAttributes::ClampSize, FontAttributes::DescribeAttribute;
+    using FontAttributes::Keyword, FontAttributes::ReadLeadingInteger;
     if (const char* face = attributes.GetAttribute("font_face"))
         font.face = face;
     const char* modeText = attributes.GetAttribute("font_size_mode");
     // Any text other than "character" keeps the inherited mode, just as an absent attribute does.
     const int mode = modeText && std::strcmp(modeText, "character") == 0 ? 1 : font.sizeMode;
 
-    const char* sizeText = attributes.GetAttribute("font_size");
+    const char* sizeText = nullptr;
     int n = 0;
-    // This pass only warns, and it covers both attributes, even a font_height that a valid
-    // font_size will override. The n it leaves behind is not relied on: the size is read again
-    // below.
-    for (const char* name : {"font_size", "font_height"})
-        if (const char* text = attributes.GetAttribute(name); text && !ReadLeadingInteger(text, n))
-            Log(Core::IMessageLog::kWarning, m_parser.GetMessagePrefix() + Core::OrEmpty(m_parser.GetCurrentElementName()) + ": " +
-                                                 name + "=\"" + text +
-                                                 "\" is not a size (a number, +n, -n or n%); the inherited size is kept");
-    // font_size comes first; font_height counts only when font_size is absent or has no leading
-    // number. A null sizeText afterwards means that neither gave a size and the height stays.
-    if (!ReadLeadingInteger(sizeText, n)) {
-        sizeText = attributes.GetAttribute("font_height");
-        if (!ReadLeadingInteger(sizeText, n))
-            sizeText = nullptr;
+    // The first attribute with a leading number gives the size, but both are checked, even a
+    // font_height that a valid font_size overrides. A null sizeText afterwards means that neither
+    // gave a size and the height stays.
+    for (const char* name : {"font_size", "font_height"}) {
+        const char* text = attributes.GetAttribute(name);
+        int number = 0;
+        if (text && !ReadLeadingInteger(text, number)) {
+            Log(Core::IMessageLog::kWarning, DescribeAttribute(m_parser, name, text) +
+                                                 " is not a size (a number, +n, -n or n%); the inherited size is kept");
+        } else if (text && !sizeText) {
+            sizeText = text;
+            n = number;
+        }
     }
     if (sizeText) {
         // At pixel scale 1.5, "+3" gives 4.5 and so 5, and "-3" gives -5.
@@ -120,20 +124,20 @@
     }
     // Stored only now, as the comparison above needs the inherited mode.
     font.sizeMode = mode;
-    WarnUnlessKeyword(attributes, "font_weight", {"bold", "normal"});
-    WarnUnlessKeyword(attributes, "font_style", {"normal", "italic"});
-    WarnUnlessKeyword(attributes, "text_decoration", {"none", "underline"});
-    WarnUnlessKeyword(attributes, "font_quality", {"default", "anti_alias", "cleartype", "no_anti_alias"});
+    // One list of words serves both the warning and the value.
+    const auto readKeyword = [&](const char* name, std::initializer_list<const char*> words, int current) {
+        WarnUnlessKeyword(attributes, name, words);
+        return Keyword(attributes.GetAttribute(name), words, current);
+    };
     // Another weight keeps the inherited one.
-    const int weight = Keyword(attributes.GetAttribute("font_weight"), {"bold", "normal"}, -1);
+    const int weight = readKeyword("font_weight", {"bold", "normal"}, -1);
     if (weight != -1)
         font.weight = weight == 0 ? 700 : 400;
-    font.italic = Keyword(attributes.GetAttribute("font_style"), {"normal", "italic"}, font.italic ? 1 : 0) == 1;
-    font.underline = Keyword(attributes.GetAttribute("text_decoration"), {"none", "underline"}, font.underline ? 1 : 0) == 1;
+    font.italic = readKeyword("font_style", {"normal", "italic"}, font.italic ? 1 : 0) == 1;
+    font.underline = readKeyword("text_decoration", {"none", "underline"}, font.underline ? 1 : 0) == 1;
     // The index itself is stored, so "cleartype" gives 2; the order of this list must not change
     // on its own.
-    font.quality = Keyword(attributes.GetAttribute("font_quality"), {"default", "anti_alias", "cleartype", "no_anti_alias"},
-                           font.quality);
+    font.quality = readKeyword("font_quality", {"default", "anti_alias", "cleartype", "no_anti_alias"}, font.quality);
 }
 
 } // namespace Corvel::AppEngine
